When the server answers a role change, an owner transfer or a terminal receipt without a usable display name, the decoded record carries a blank name although the principal is known. Whoever shows that record has a person with no label. In these three answers, a display name that is missing, not a text, or only whitespace should read as the principal. Names with visible characters must stay exactly as sent, and when the principal is blank too, the name should stay as it reads today. Encoding such a record again may carry the principal as the name.

Three of the group answers name a person with a principal and a display name side by side. These are the changed member in `ImRoleSetMember`, the new owner in `ImOwnerTransferResult` and the actor in `ImTerminalReceipt`. For the first two the decoder reads the name with `im::text`, and for the third it leaves the work to `ImPrincipalSnapshot::fromJson`. None of these places looks at the name after reading it.

The cause of the blank label is the lenient rule for texts. `im::text` returns a string unchanged and an empty string for anything else, so a missing key, a null and a number all become an empty name without any error. That leniency is right for decoding, because a missing name is no reason to reject an answer to a command that has succeeded. It does mean that the record can hold a perfectly good principal next to a name that shows nothing.

Take a role answer whose member is {"principal":"staff:9","group_role":"admin","membership_epoch":3}. Today it decodes to principal "staff:9", an empty `displayNameSnapshot`, role "admin" and epoch 3. With the fallback, the name becomes "staff:9" and the other three values are the same. If the member also carries "display_name_snapshot":"李雷", the result is "李雷" both before and after.

I want one rule for all three answers, so it goes into a small local function, `governanceResultNameOrPrincipal`, which takes the name and the principal as they were read. It returns the name if the name has any visible character and the principal otherwise. Passing the two strings instead of a JSON object and keys suits all three places, since the owner uses different keys and the actor is already a decoded struct by the time the rule applies.

Whitespace needs a decision. A name of two spaces is not empty, but it is just as useless as a label, so I test `trimmed().isEmpty()` instead of `isEmpty()`. The trimmed copy serves only for the test. A name such as " Li " is returned with its spaces, because `im::text` promises the string unchanged and I have no reason to tidy names that already work.

The opposite case is a principal that is blank as well. Replacing the name would gain nothing there, and for a name of two spaces it would swap one invisible text for another. So the function also returns the name as read when the principal is blank. This matters for an answer with no "member" or "actor" object: the nested decoder then runs on an empty object, both texts are empty, and the name remains empty as it is today.

I could use `im::signature`, which already returns none for a blank text. But it also trims the strings it accepts, so it would alter names that have spaces at the edges, and its name says that it belongs to another field. Another choice is to put the rule into `ImPrincipalSnapshot::fromJson`. That type is also used by `ImTerminalSummary`, so the change would reach room lists, which is more than this need asks for.

For the actor I therefore wrap the steps in `governanceResultSnapshotAt`. It finds the object with `governanceResultObjectAt`, lets `ImPrincipalSnapshot` decode it, and then applies the name rule to the result. The receipt decoder keeps a single assignment for `actor`. In the owner transfer, `ownerPrincipal` is already assigned on the line before the name, so the fallback can use it directly.

`ImRoleSetMember::fromJson` needs a little more care, because it returns a positional list whose first three values are all texts. The principal is now needed twice, so I read it into a local variable first and keep the list in the same order: principal, name, role, epoch. I call the local `memberPrincipal` so that it does not share a name with the field. The warning about swapping positions still applies and stays where it is.

There is one consequence for encoding. `toJson` writes what the struct holds, so a member decoded without a name is encoded with "display_name_snapshot":"staff:9", where today it is encoded with an empty string. The key and its type do not change, and decoding that output again gives the same name. The struct has no place to remember that the name was filled in, so I state this in a comment at the encoder and do not try to undo it there.

Code that compares `displayNameSnapshot` with an empty string to detect a missing name would now see the principal instead. I do not know of such a check, but it is worth a search before merging. Equality is also affected: an answer without a name now compares equal to one whose name is literally the principal. That seems acceptable, since both should be shown the same way.

Tests should cover each of the three answers with the name key absent and with the name made of spaces, and expect the principal. One case with a number as the name covers the wrong type. Another should keep " Li " with its spaces, and a member with neither text should still have an empty name. For an owner transfer with "owner_principal":"staff:9" and an "owner_display_name_snapshot" of two spaces, `ownerDisplayNameSnapshot` is two spaces today and should be "staff:9" afterwards. A last check encodes a filled-in record, decodes it and expects an equal struct.

@@ -4,11 +4,16 @@
  * objects pass through one local helper and then the nested type's own decoder, while encoders
  * build a fresh object under the same key names. Schema version, role, phase and kind are not
  * compared with known values here; the caller receives them as sent and decides what they mean.
+ * Display names are the one exception to "as sent": where the server gives no visible name for a
+ * member, a new owner or an actor, the decoder puts the principal in its place, so that the
+ * record always has something to show for a known person.
  */
 #include "protocol/im/im_governance_results.h"
 
 #include "core/json_object.h"
 #include "protocol/im/im_decode.h"
+
+#include <QString>
 
 namespace pelican {
 
@@ -23,21 +28,49 @@
     return value ? *value : im::emptyObject();
 }
 
+// The display name to keep for `principal`: the name itself when it has a visible character, the
+// principal otherwise. Trimming is only for the test, so a usable name keeps its spaces. When the
+// principal is blank as well there is nothing better to offer, and the name stays as it was read.
+QString governanceResultNameOrPrincipal(const QString& name, const QString& principal)
+{
+    const bool nameIsBlank = name.trimmed().isEmpty();
+    const bool principalIsBlank = principal.trimmed().isEmpty();
+    if (nameIsBlank && !principalIsBlank)
+        return principal;
+    return name;
+}
+
+// Decodes the principal snapshot under `key` and applies the name rule above to it. The rule is
+// applied here and not in `ImPrincipalSnapshot`, because other records use that type too and
+// expect the name as sent.
+ImPrincipalSnapshot governanceResultSnapshotAt(const Json& json, const char* key)
+{
+    ImPrincipalSnapshot snapshot = ImPrincipalSnapshot::fromJson(governanceResultObjectAt(json, key));
+    snapshot.displayNameSnapshot
+        = governanceResultNameOrPrincipal(snapshot.displayNameSnapshot, snapshot.principal);
+    return snapshot;
+}
+
 } // namespace
 
 ImRoleSetMember ImRoleSetMember::fromJson(const Json& json)
 {
+    // Needed twice: as a field of its own and as the stand-in for a blank display name.
+    const QString memberPrincipal = im::text(json, "principal");
     // The values are positional and must follow the field order of the struct. The first three are
     // all texts, so swapping two would still compile and would put, for example, the role into the
     // display name.
-    return { im::text(json, "principal"), im::text(json, "display_name_snapshot"), im::text(json, "group_role"),
-        im::reqInt(json, "membership_epoch") };
+    return { memberPrincipal,
+        governanceResultNameOrPrincipal(im::text(json, "display_name_snapshot"), memberPrincipal),
+        im::text(json, "group_role"), im::reqInt(json, "membership_epoch") };
 }
 
 Json ImRoleSetMember::toJson() const
 {
     Json out = Json::object();
     out["principal"] = im::toJson(principal);
+    // Written as held: a name that `fromJson` filled in from the principal goes out as that
+    // principal, and decoding the output again gives the same struct.
     out["display_name_snapshot"] = im::toJson(displayNameSnapshot);
     out["group_role"] = im::toJson(groupRole);
     // Assigned directly as a number, not as text, because `fromJson` refuses a string here.
@@ -74,7 +107,9 @@
     r.clientRequestId = im::text(json, "client_request_id");
     r.roomId = im::text(json, "room_id");
     r.ownerPrincipal = im::text(json, "owner_principal");
-    r.ownerDisplayNameSnapshot = im::text(json, "owner_display_name_snapshot");
+    // Must come after `ownerPrincipal`, which stands in for a blank name.
+    r.ownerDisplayNameSnapshot
+        = governanceResultNameOrPrincipal(im::text(json, "owner_display_name_snapshot"), r.ownerPrincipal);
     r.ownerVersion = im::reqInt(json, "owner_version");
     r.managementEventId = im::text(json, "management_event_id");
     return r;
@@ -170,8 +205,8 @@
     r.kind = im::text(json, "kind");
     r.membershipEpoch = im::reqInt(json, "membership_epoch");
     // Same fallback as for "member": without an actor object, the snapshot decoder reads an empty
-    // one.
-    r.actor = ImPrincipalSnapshot::fromJson(governanceResultObjectAt(json, "actor"));
+    // one, and the name then stays empty because there is no principal to use for it.
+    r.actor = governanceResultSnapshotAt(json, "actor");
     r.occurredAt = im::text(json, "occurred_at");
     r.leaveSeq = im::reqInt(json, "leave_seq");
     // Read as optional so that a receipt not yet acknowledged stays distinct from one with a time.
